The tests check a stored Intel HEX or S-record file only with the program's own reader, so a fault that writer and reader share goes unseen, and so does an S-record file with the wrong address width for its extension. Stored files should also be checked from outside. srec_cat should recover the stored bytes at their addresses, and .s19, .s28 and .s37 files should carry the record types their extension stands for and load again. A .s19 store reaching past 16-bit addresses should be refused before the board is touched. The gapped round trip should cover 32-bit S-records too.

The tests that store an image file today judge it through `ReadImage`, which hands the bytes to `image::ReadImageText`, and compare the resulting segments by address. That shows that writer and reader agree with each other. It does not show that the file is what another program expects under that name. If both sides misread the format in the same way, the round trip still passes.

The S-record width is the clearest example. `ReadImage` takes only an `ImageFormat`, and the reader accepts S1, S2 and S3 data records alike. Suppose a store to `out.s28` wrote S3 records. The reader would return the same segment at the same address, and the round trip would be satisfied. A tool that relies on `.s28` meaning 24-bit addresses would get a file it may not accept.

The parameter list of the round trip shows the same gap from the other side. Its S-record cases use `.srec` and `.s28`, and the input file is written by `WriteImageText` without a width, which means the 24-bit default. So the gapped image never arrives as S3 records there, and the list has no `.s37` output.

The srec_cat test covers one direction: srec_cat makes the file, the board loads it, and the range is stored as raw binary and compared. The opposite direction, in which the program writes the image and srec_cat reads it, is the one that checks the writer independently. I add it as a test of its own, because its flow is reversed and it needs a different address for the `.s19` file.

For that test I let srec_cat turn the stored file into raw binary. A binary file has no addresses, so srec_cat puts each byte at the file position equal to its address. With 0x3000 bytes stored at 0x2F000, the result should be 0x32000 bytes long and its tail from 0x2F000 should equal the data. Checking the size as well as the tail catches a record that lands beyond the range.

I considered shifting the data down to 0 with a negative offset, or using a separate comparison tool. Reading the tail needs neither: it uses only the tool the tests already require and options of the kind they already pass. The files stay small, at most about 200 KB. Each case gets its own binary output name, so one case cannot pass on the file another one left behind.

The addresses are chosen to do some work. 0x2F000 plus 0x3000 crosses 0x30000, so the Intel HEX file needs a second extended linear address record in the middle of the data. The `.s19` case starts at 0xD000 and ends at 0xFFFF, the last address that 16 bits can express.

For the record types I compare against the text of the file. A store of 0x28 bytes at 0x1000 gives two records of 16 bytes and one of 8, so a `.s19` file should have the types S0, S1, S1, S1, S5, S9. Its first data record begins `S1131000`, which is the type, a byte count of 0x13 (two address bytes, sixteen data bytes, one checksum) and the address. For `.s28` the beginning is `S214001000`, and for `.s37` it is `S31500001000`. These strings come from the format itself, so the program's reader has no say in them.

Comparing the stored text with `WriteImageText` at the same width would be shorter, but the store probably uses the same writer underneath, and a shared mistake would hide again. Literal prefixes avoid that. I leave out the header's contents and the checksums, because srec_cat already judges those when it reads the file.

The same test then clears the range and loads the file back. That gives S1 and S3 records a load of their own, into both RAM and Flash. Without the clearing, a load that wrote nothing would leave the original bytes in place and the comparison would prove nothing.

The width limit needs a boundary on both sides. A store of 0x11 bytes from 0xFFF0 has its last byte at 0x10000, one past what S1 can address, so `.s19` must be refused. `ValidateForm` is documented to check this and to show the first failure, so I expect one message, no output file and an empty trace. I do not pin the message wording, since I know only that the range is checked and not how the message puts it. With 0x10 bytes the last address is 0xFFFF and the store must succeed. The 0x11-byte range must also succeed as `.s28`, which shows that the width is the reason for the refusal and not the memory. I use the SimP4 board there, because the peer test already stores beyond 0x10000 on it from both memories.

In the round trip, `RoundTrip` gains a width that defaults to 24 bits, so the existing four cases keep their inputs. Two new cases, one for RAM and one for Flash, write the gapped image as S3 records and store to `.s37`. They inherit the checks on gaps, transfers and the top of the address space.

Three tests turn an image into text and then into a byte vector before writing it. Since the width now has to reach one of them, I move those two steps into a fixture helper with a width parameter and use it in all three. The srec_cat presence check also becomes a helper, because two tests need it. It still fails the test with the same installation hint when the tool is missing, so a machine without srec_cat cannot pass quietly.

No existing check is dropped or loosened. What must hold afterwards is that a store's extension determines the records in the file, that a range too wide for `.s19` never reaches the board, and that an independent reader finds the stored bytes at their addresses.

@@ -1,6 +1,7 @@
 // Intel HEX and S-record images end to end against simulated boards: loaded into RAM and Flash
 // at their own addresses with the gaps left alone, stored back as images and as raw binary and
-// compared by address; srec_cat's files; refusals before the board is touched.
+// compared by address; srec_cat's files loaded and stored files read by srec_cat; the record
+// types of S-record files of each address width; refusals before the board is touched.
 #include "FlashGeometry.h"
 #include "ImageText.h"
 #include "LoadOperations.h"
@@ -49,6 +50,19 @@
     return image;
 }
 
+// The first two characters of each line that is not blank: an S-record's type, "S0" to "S9".
+std::vector<std::string> RecordTypes(const std::string& text) {
+    std::vector<std::string> types;
+    image::LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty()) {
+            types.emplace_back(line.substr(0, 2));
+        }
+    }
+    return types;
+}
+
 class ImageLoadTest : public SimBoardTest {
   protected:
     std::span<uint8_t> Memory(bool flash) { return flash ? Board().FlashMemory() : Board().Ram(); }
@@ -86,15 +100,33 @@
                                  : StoreRamToFile(session, *request, status, messages));
     }
 
+    // The width counts for S-records only.
+    static void WriteImage(const std::string& path, const Image& image, ImageFormat format,
+                           image::SRecordWidth width = image::SRecordWidth::Bits24) {
+        const std::string text = image::WriteImageText(image, format, width);
+        WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    static std::string ReadText(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A missing srec_cat fails the test that needs it rather than skipping it.
+    static ::testing::AssertionResult PeerToolPresent() {
+        if (std::system("srec_cat -version >/dev/null 2>&1") == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "srec_cat is missing: run scripts/install-deps.sh (Debian package srecord)";
+    }
+
     // A parse failure is recorded through EXPECT, and the image returned is then whatever was
     // read, possibly empty.
     Image ReadImage(const std::string& path, ImageFormat format) {
-        const std::vector<uint8_t> bytes = ReadFile(path);
         Image image;
         image::ReadError error;
-        EXPECT_TRUE(
-            image::ReadImageText(std::string(bytes.begin(), bytes.end()), format, image, error))
-            << error.text;
+        EXPECT_TRUE(image::ReadImageText(ReadText(path), format, image, error)) << error.text;
         return image;
     }
 };
@@ -104,6 +136,8 @@
     bool flash;
     ImageFormat format;
     const char* extension;
+    // Of the file loaded, for S-records; the extension decides the width of the file stored.
+    image::SRecordWidth width = image::SRecordWidth::Bits24;
 };
 
 class ImageRoundTrip : public ImageLoadTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -118,8 +152,7 @@
     std::copy(filler.begin(), filler.end(), memory.begin());
     const Image image = GappedImage(top);
     const std::string file = TempPath(std::string("in") + GetParam().extension);
-    const std::string text = image::WriteImageText(image, GetParam().format);
-    WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteImage(file, image, GetParam().format, GetParam().width);
 
     ASSERT_TRUE(Load(flash, file)) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_EQ(status.Last(), std::string(flash ? "Flash Load complete" : "RAM load complete") +
@@ -178,15 +211,17 @@
     ::testing::Values(RoundTrip{"RamHex", false, ImageFormat::IntelHex, ".hex"},
                       RoundTrip{"RamSRecord", false, ImageFormat::SRecord, ".srec"},
                       RoundTrip{"FlashHex", true, ImageFormat::IntelHex, ".hex"},
-                      RoundTrip{"FlashSRecord", true, ImageFormat::SRecord, ".s28"}),
+                      RoundTrip{"FlashSRecord", true, ImageFormat::SRecord, ".s28"},
+                      RoundTrip{"RamSRecord32", false, ImageFormat::SRecord, ".s37",
+                                image::SRecordWidth::Bits32},
+                      RoundTrip{"FlashSRecord32", true, ImageFormat::SRecord, ".s37",
+                                image::SRecordWidth::Bits32}),
     [](const ::testing::TestParamInfo<RoundTrip>& test) { return test.param.name; });
 
 // srec_cat (Debian's srecord) makes the files from random binaries; what lands on the board,
 // stored as binary, is the binary again.
 TEST_F(ImageLoadTest, FilesOfAPeerToolLoadToTheirAddresses) {
-    // A missing srec_cat fails the test rather than skipping it.
-    ASSERT_EQ(std::system("srec_cat -version >/dev/null 2>&1"), 0)
-        << "srec_cat is missing: run scripts/install-deps.sh (Debian package srecord)";
+    ASSERT_TRUE(PeerToolPresent());
     UseDevice("SimP4", 5);
     const auto original = MakeFile(TempPath("random.bin"), 100000, 5);
     struct Case {
@@ -211,12 +246,45 @@
     }
 }
 
+// The other direction: srec_cat turns the stored images into raw binary, so a mistake that the
+// program's writer and reader share does not go unseen.
+TEST_F(ImageLoadTest, APeerToolFindsTheStoredBytesAtTheirAddresses) {
+    ASSERT_TRUE(PeerToolPresent());
+    UseDevice("SimP4", 5);
+    constexpr uint32_t kLength = 0x3000;
+    const std::vector<uint8_t> data = RandomBytes(kLength, 8);
+    struct Case {
+        const char* name;
+        const char* options;
+        bool flash;
+        uint32_t address;
+    };
+    // The range from 0x2F000 crosses 0x030000, where Intel HEX needs a new upper address. The one
+    // from 0xD000 ends at 0xFFFF, the last address of an S1 record.
+    for (const Case& c : {Case{"stored.hex", "-intel", false, 0x2F000},
+                          Case{"stored.ihex", "-intel", true, 0x2F000},
+                          Case{"stored.s19", "-motorola", false, 0xD000},
+                          Case{"stored.s28", "-motorola", true, 0x2F000},
+                          Case{"stored.s37", "-motorola", false, 0x2F000}}) {
+        SCOPED_TRACE(c.name);
+        std::copy(data.begin(), data.end(), Memory(c.flash).begin() + c.address);
+        ASSERT_TRUE(Store(c.flash, TempPath(c.name), c.address, kLength));
+        const std::string binary = TempPath(std::string(c.name) + ".bin");
+        const std::string command =
+            "srec_cat " + TempPath(c.name) + " " + c.options + " -o " + binary + " -binary";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // In the binary each byte stands at the file position equal to its address.
+        const std::vector<uint8_t> peer = ReadFile(binary);
+        ASSERT_EQ(peer.size(), c.address + kLength);
+        EXPECT_EQ(std::vector<uint8_t>(peer.begin() + c.address, peer.end()), data);
+    }
+}
+
 TEST_F(ImageLoadTest, StartAddressMovesTheWindowTheOffsetAndLengthSelect) {
     Image image;
     image.Add(0x1000, RandomBytes(0x100, 1));
     image.Add(0x1200, RandomBytes(0x100, 2));
-    const std::string text = image::WriteImageText(image, ImageFormat::IntelHex);
-    WriteFile(TempPath("in.hex"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteImage(TempPath("in.hex"), image, ImageFormat::IntelHex);
     // The RAM around 0x8000 is saved so that bytes the load skips can be checked as unchanged.
     const std::vector<uint8_t> before = Ram(0x8000, 0x400);
 
@@ -258,8 +326,7 @@
     Image image;
     image.Add(0x1FFF0, RandomBytes(0x20, 1)); // blocks 0 and 1
     image.Add(0x60010, RandomBytes(0x10, 2)); // block 3
-    const std::string text = image::WriteImageText(image, ImageFormat::SRecord);
-    WriteFile(TempPath("in.srec"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteImage(TempPath("in.srec"), image, ImageFormat::SRecord);
     LoadForm form;
     // With preservation off there are no save reads, only the erases and the programming.
     form.preserve = false;
@@ -269,6 +336,74 @@
     EXPECT_EQ(ErasedAddresses(), (std::vector<uint32_t>{0x00000, 0x20000, 0x60000}));
     EXPECT_EQ(Transfers(LnkTraceCall::PutRegRepeat, kFlashData),
               (std::vector<Transfer>{{0x1FFF0, 0x20}, {0x60010, 0x10}}));
+}
+
+struct StoredWidth {
+    const char* name;
+    const char* extension;
+    const char* firstRecord; // how the data record at 0x1000 begins: type, byte count, address
+    const char* termination; // the type of the last record
+};
+
+class StoredRecords : public ImageLoadTest, public ::testing::WithParamInterface<StoredWidth> {};
+
+// The reader takes data records of any width, so the types are checked in the file's text.
+TEST_P(StoredRecords, HaveTheWidthOfTheExtensionAndLoadAgain) {
+    const std::string file = TempPath(std::string("out") + GetParam().extension);
+    // 0x28 bytes make two records of 16 data bytes and one of 8.
+    const std::vector<uint8_t> data = RandomBytes(0x28, 6);
+    const std::string firstRecord = GetParam().firstRecord;
+    const std::string dataType = firstRecord.substr(0, 2);
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "Flash" : "RAM");
+        const std::span<uint8_t> range = Memory(flash).subspan(0x1000, data.size());
+        std::copy(data.begin(), data.end(), range.begin());
+        ASSERT_TRUE(Store(flash, file, 0x1000, static_cast<uint32_t>(data.size())));
+        const std::string text = ReadText(file);
+        EXPECT_EQ(RecordTypes(text),
+                  (std::vector<std::string>{"S0", dataType, dataType, dataType, "S5",
+                                            GetParam().termination}));
+        EXPECT_NE(text.find("\n" + firstRecord), std::string::npos) << text;
+
+        // The range is cleared, so the bytes found afterwards are those of the load.
+        std::fill(range.begin(), range.end(), uint8_t{0});
+        ASSERT_TRUE(Load(flash, file));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), range.begin()));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, StoredRecords,
+    ::testing::Values(StoredWidth{"Bits16", ".s19", "S1131000", "S9"},
+                      StoredWidth{"Bits24", ".s28", "S214001000", "S8"},
+                      StoredWidth{"Bits32", ".s37", "S31500001000", "S7"}),
+    [](const ::testing::TestParamInfo<StoredWidth>& test) { return test.param.name; });
+
+TEST_F(ImageLoadTest, StoreRefusesARangeThatTheExtensionsWidthCannotAddress) {
+    UseDevice("SimP4", 5);
+    trace.clear();
+    const std::string narrow = TempPath("out.s19");
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "Flash" : "RAM");
+        messages.shown.clear();
+        // The last of the 0x11 bytes is at 0x10000, one past what 16 bits address.
+        EXPECT_FALSE(Store(flash, narrow, 0xFFF0, 0x11));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(Exists(narrow));
+    }
+    EXPECT_TRUE(trace.empty());
+
+    // One byte less fits, and so does the same range with 24-bit addresses.
+    messages.shown.clear();
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "Flash" : "RAM");
+        ASSERT_TRUE(Store(flash, narrow, 0xFFF0, 0x10));
+        EXPECT_EQ(ReadImage(narrow, ImageFormat::SRecord).End(), 0x10000u);
+        ASSERT_TRUE(Store(flash, TempPath("out.s28"), 0xFFF0, 0x11));
+        EXPECT_EQ(ReadImage(TempPath("out.s28"), ImageFormat::SRecord).End(), 0x10001u);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ImageLoadTest, FormatCanBeForced) {
